The piano strip draws only the keys of its shown range. A wanted or held note outside that range lights nothing, for example pitch 19 when the lowest key drawn is 21. The pianist then cannot tell from the strip why the music waits or that a wrong key is down.

Show such notes at the strip's end on their side, above the keys, as small arrows pointing outwards in the colour the key itself would have. Use one arrow per note, in keyboard order, as far as there is room. The keys and the computer keyboard's band should look as they do now.

The state that refresh() builds has 128 entries, one per pitch, while the keys are drawn by a loop from m_lowest to m_highest. Whatever lies below m_lowest or above m_highest has a state but no picture. That is the whole cause of the gap: the information is already in m_state, and drawKeys() never looks at it.

This matters in two situations. A song can want a pitch beyond the 88 keys, or a transposition can move one there, and a pianist whose range is wider than the strip is then waited for without any hint. The other situation is a narrow range set by the pianist: a key held outside it is judged like any other, yet the strip shows nothing. I infer both from how the range is used; the wanted chord is probably already limited to the pianist's own range elsewhere, so the second situation is mostly about held notes.

Take the default range on a strip 1024 wide and 96 high, with pitch 19 wanted for the right hand. Under the present code state[19] becomes KEY_WANTED_RIGHT, and the differing byte sets m_dirty, so the list is recorded again. The loop starts at 21, however, so the new picture is identical to the old one. The work is done and the pianist learns nothing.

The place for a hint exists already. The row of BAND_ROW units above the keys is reserved at all times, and it holds the band only while the computer keyboard is the input. Using its two ends costs no key height and covers no key. I prefer this to widening the shown range, because that would change the width of every key whenever a stray note came along, and keyCentreX() would move under the tests and under the pianist's eyes.

Each lit key outside the range gets an arrow head that points outwards. Its colour has to mean the same as on a key, so the switch that is now inside the keyColour lambda moves into a free function, stateColour(), which takes a state and a plain colour. The lambda stays as a one-line wrapper, and the key-drawing code that calls it does not change. A second copy of the switch would be shorter to add, but the two could drift apart.

The helpers can live in the unnamed namespace, because the header offers what they need: keyState(), lowestKey(), highestKey() and areaWidth() are public, and so are the KEY_ values and wantedColour(). The class declaration therefore stays as it is, which also means that no other file is affected.

The comment above quad() says that the software renderer pays for every primitive. I respect that by keeping the arrows inside the GL_QUADS batch that already draws the band. A triangle becomes a quad when its tip is sent twice. I also pick the order of the two flat corners by direction, so that both kinds of arrow run counter-clockwise as quad() does. Culling is probably never enabled here, but matching the winding costs only two expressions.

The order of several arrows needs a decision. Walking outwards from the range and placing each arrow as it is found would put the nearest key at the strip's very end, which is the reverse of the keyboard. Instead I collect the lit notes first and then place them so that the farthest key is outermost. The left end then reads from low to high like the keys below it, and so does the right end.

Room is limited, so the number of arrows must be as well. Each side may use half of the strip's width, and while the band is shown it may use only the space between the strip's end and the band. With an arrow length of 5, a step of 7 and a margin of 2, a strip 1024 wide has room for 72 arrows per side without the band, which is far more than a chord needs. If a strip is so narrow that some do not fit, the nearest keys win, because the collection walks outwards and stops at the limit. On a tiny strip the limit is zero or less, and the loop collects nothing.

With the new code, pitch 19 in the example above is found on the second step of the walk down from 20. It is the only lit note on that side, so its arrow has the tip at x = 2 and its flat side at x = 7. With a key height of 88 it spans y from 90 to 95, the same rows as the band, in the colour of a right-hand wanted key.

For the other side, suppose the range is 36 to 96 on the same strip and wrong keys 98 and 100 are held. Today neither appears. With the change both are collected: 98 goes to the inner slot with its tip at 1015, and 100 goes to the outer slot with its tip at 1022. Both arrows are in the wrong-note colour, and the higher key is further right.

Recompiling needs no new trigger. A changed byte in the state marks the list as stale whatever its pitch, so an arrow appears and disappears with the note. The background quad above the keys is also repainted on every draw of the list, which removes an old arrow as it removes an old band today. I only extend the comments there, and those in compile() and refresh(), since the row is no longer the band's alone.

The existing expectations should hold. The view passes the wanted chord, the transposition and the played notes to refresh(), and none of that changes. The tests sample the band's row at keys 50, 66 and 80 while the computer keyboard is the input, and the arrows begin at the outer ends, well away from those points. The band's rectangle keeps its coordinates; they only gain the names rowBottom and rowTop.

A test should pin down a wanted pitch below 21, with a pixel near x = 5 in the row above the keys in the right hand's colour, and the same pixel dark again once the chord is cleared. A second one should set a narrow range, hold two wrong keys above it and find red at both slots on the right and nothing on the left. A third should repeat the first with the computer keyboard as the input and check that the band keeps its colour.

@@ -17,8 +17,12 @@
 // byte or the shown range differs; setShown() and setArea() set the same flag. draw() then either
 // replays the list or has compile() record drawKeys() anew. Horizontal positions rest on
 // whiteIndex() and whiteKeyWidth(), so keys, marks, band and letters share one grid that follows
-// from m_lowest, m_highest and m_width.
-const int BAND_ROW = 8; // above the keys: the computer keyboard's band
+// from m_lowest, m_highest and m_width. A lit key outside the shown range has no place on that
+// grid; offRangeArrows() shows it as an arrow at the strip's end, in the row above the keys.
+const int BAND_ROW = 8; // above the keys: the computer keyboard's band and the arrows
+const float ARROW_LENGTH = 5.0f; // from the tip to the flat side
+const float ARROW_STEP = 7.0f;   // from one arrow to the next
+const float ARROW_MARGIN = 2.0f; // between the strip's end and the outermost arrow
 const int MIDDLE_C = 60;
 const float BLACK_WIDTH = 0.6f;   // of a white key
 const float BLACK_LENGTH = 0.62f; // of the keys' height
@@ -163,6 +167,8 @@
             highest++;
     }
 
+    // All pitches are kept, not only those from lowest to highest: the strip shows the lit ones
+    // outside that range as arrows, so a change there is a change of the picture too.
     // Built aside and compared with m_state below. Later writes win: a held key replaces its
     // wanted colour, and a wrong one replaces a right one.
     unsigned char state[128] = {};
@@ -262,8 +268,8 @@
     if (m_listId == 0)
         m_listId = glGenLists(1);
     glNewList(m_listId, GL_COMPILE_AND_EXECUTE);
-    // The band's row is taken off whether or not the band is shown, so the keys keep their height
-    // when the input changes: 96 leaves 88.
+    // The row above the keys is taken off whether or not it shows a band or arrows, so the keys
+    // keep their height when the input or the lit keys change: 96 leaves 88.
     drawKeys(static_cast<float>(m_height - BAND_ROW));
     glEndList();
     m_dirty = false;
@@ -279,6 +285,63 @@
     glVertex2f(right, bottom);
     glVertex2f(right, top);
     glVertex2f(left, top);
+}
+
+// Inside glBegin(GL_QUADS): one arrow head, pointing from its flat side to its tip. The tip is
+// sent twice, which makes the triangle a quad, so arrows need no primitive of their own.
+void arrow(float tipX, float flatX, float bottom, float top)
+{
+    // Counter-clockwise in both directions, like quad().
+    const bool pointsLeft = tipX < flatX;
+    const float middle = (bottom + top) / 2;
+    glVertex2f(tipX, middle);
+    glVertex2f(tipX, middle);
+    glVertex2f(flatX, pointsLeft ? bottom : top);
+    glVertex2f(flatX, pointsLeft ? top : bottom);
+}
+
+// What a key's state looks like, on the key itself and on an arrow; plain is the colour of a key
+// that is not lit.
+CColour stateColour(unsigned char state, const CColour &plain)
+{
+    switch (state) {
+    case CPianoStrip::KEY_WANTED_RIGHT:
+        return CPianoStrip::wantedColour(HAND_RIGHT);
+    case CPianoStrip::KEY_WANTED_LEFT:
+        return CPianoStrip::wantedColour(HAND_LEFT);
+    case CPianoStrip::KEY_HELD_RIGHT:
+        return CScoreLayout::correctNoteColour();
+    case CPianoStrip::KEY_HELD_WRONG:
+        return CScoreLayout::wrongNoteColour();
+    default:
+        return plain;
+    }
+}
+
+// Inside glBegin(GL_QUADS): an arrow for each lit key beyond one end of the shown range, below it
+// with direction -1 and above it with 1. The arrows take at most room units from that end of the
+// strip; when there are too many, those of the nearest keys are drawn.
+void offRangeArrows(const CPianoStrip &strip, int direction, float room, float bottom, float top)
+{
+    const bool below = direction < 0;
+    const int fitting = static_cast<int>((room - ARROW_MARGIN) / ARROW_STEP);
+    int lit[128];
+    int count = 0;
+    // Outwards from the range, so the nearest key comes first.
+    int note = below ? strip.lowestKey() - 1 : strip.highestKey() + 1;
+    for (; note >= 0 && note < 128 && count < fitting; note += direction) {
+        if (strip.keyState(note) != CPianoStrip::KEY_PLAIN)
+            lit[count++] = note;
+    }
+    for (int i = 0; i < count; i++) {
+        // Keyboard order: the farthest key is the outermost arrow. With two arrows the nearer
+        // key's tip is 9 from the strip's end and the farther key's is 2.
+        const float distance = ARROW_MARGIN + (count - 1 - i) * ARROW_STEP;
+        const float tipX = below ? distance : strip.areaWidth() - distance;
+        const float flatX = below ? tipX + ARROW_LENGTH : tipX - ARROW_LENGTH;
+        setColour(stateColour(strip.keyState(lit[i]), KEY_OUTLINE));
+        arrow(tipX, flatX, bottom, top);
+    }
 }
 
 } // namespace
@@ -291,30 +354,18 @@
     // parts below are drawn back to front, and later ones cover earlier ones.
     const float blackBottom = keyHeight * (1.0f - BLACK_LENGTH);
 
-    auto keyColour = [this](int note, const CColour &plain) {
-        switch (m_state[note]) {
-        case KEY_WANTED_RIGHT:
-            return wantedColour(HAND_RIGHT);
-        case KEY_WANTED_LEFT:
-            return wantedColour(HAND_LEFT);
-        case KEY_HELD_RIGHT:
-            return CScoreLayout::correctNoteColour();
-        case KEY_HELD_WRONG:
-            return CScoreLayout::wrongNoteColour();
-        default:
-            return plain;
-        }
-    };
+    auto keyColour = [this](int note, const CColour &plain) { return stateColour(m_state[note], plain); };
     // Held keys lose their front edge, which makes them look pushed down.
     auto pressed = [this](int note) {
         return m_state[note] == KEY_HELD_RIGHT || m_state[note] == KEY_HELD_WRONG;
     };
 
     glBegin(GL_QUADS);
-    // The keys cover the rest; a frame that clears nothing keeps no band it had before.
+    // The keys cover the rest; a frame that clears nothing keeps no band or arrow it had before.
     setColour(CScoreLayout::backgroundColour());
     quad(0, keyHeight, static_cast<float>(m_width), static_cast<float>(m_height));
-    // White keys, and their lower edges while they are up.
+    // White keys of the shown range, and their lower edges while they are up. Lit keys outside the
+    // range get their arrows further down.
     for (int note = m_lowest; note <= m_highest; note++) {
         if (isBlack(note))
             continue;
@@ -373,15 +424,24 @@
             quad(centre - blackWidth / 2, blackBottom, centre + blackWidth / 2, blackBottom + FRONT_EDGE);
         }
     }
-    // The band over the computer keyboard's keys.
+    // The row above the keys: the band over the computer keyboard's keys, and at either end the
+    // arrows. Each end may use half the strip, or the space that the band leaves there.
+    const float rowBottom = keyHeight + 2;
+    const float rowTop = keyHeight + BAND_ROW - 1;
+    float leftRoom = m_width / 2.0f;
+    float rightRoom = m_width / 2.0f;
     if (m_computerKeyboard) {
         // Both ends reach half a black key beyond the centre of the outermost key. refresh() shows
         // the whole keyboard in this mode, so these keys are inside the range.
         const float bandLeft = keyCentreX(CPcKeyboard::LOWEST_NOTE) - blackWidth / 2;
         const float bandRight = keyCentreX(CPcKeyboard::HIGHEST_NOTE) + blackWidth / 2;
         setColour(BAND);
-        quad(bandLeft, keyHeight + 2, bandRight, keyHeight + BAND_ROW - 1);
-    }
+        quad(bandLeft, rowBottom, bandRight, rowTop);
+        leftRoom = bandLeft;
+        rightRoom = m_width - bandRight;
+    }
+    offRangeArrows(*this, -1, leftRoom, rowBottom, rowTop);
+    offRangeArrows(*this, 1, rightRoom, rowBottom, rowTop);
     glEnd();
 
     if (!m_computerKeyboard)
